The tooltip tests can only relay mouse moves, and the window that owns the tools always answers a text request with the same wording. So no test checks that a button press takes the tip down, or that a tool with callback text gets fresh text each time its tip is shown. Please let the test owner's wording be changed between showings. Then cover a callback tool whose tip goes down on a left press, on a right press and when the mouse leaves it, checking the text and the order of notices in each case.

The test support here has two fixed points. `MoveTo` builds its `MSG` with `WM_MOUSEMOVE` written in, so the helper cannot deliver any other mouse message to `RelayEvent`. `ToolOwner::WindowProc` answers `TTN_NEEDTEXTA` by formatting `"№%u"` with `hdr->idFrom`, so a given tool gets the same text on every request. Both are enough for showing a tip once, but they limit what a test can tell apart.

The header comment on `RelayEvent` promises more than moves: moving onto a tool arms the pop-up, and leaving the tool or pressing a button takes the tip down. The press half of that cannot be reached through `MoveTo`. The fixed wording has a subtler cost. If the control kept the first callback answer and reused it, the text of a second showing would be identical, so comparing texts could not reveal it.

For the wording I give `ToolOwner` a public `prefix` string beside `codes`, starting as `"№"`, and format `"%s%u"` into `szText`. With the default, a request for id 2 still yields `№2`, exactly as `"№%u"` does, so a test that leaves `prefix` alone gets the same answer. With `prefix` set to `"Левая "`, a request for id 7 yields `Левая 7`, where the present line can only give `№7`. The `snprintf` bound remains `sizeof(info->szText)`, so a longer prefix would be truncated rather than overrun the 80-byte field. The strings I use are far shorter than that.

I considered letting the owner answer through `lpszText` in `NMTTDISPINFOA` instead, since a caller-owned pointer would also allow varying text. That would exercise a different way of replying, and how the control treats that pointer still has to be checked. Staying with `szText` changes only the words and keeps the new case about when the control asks.

For the messages I put the `MSG` construction into a helper that takes the message number, and `MoveTo` becomes a call to it with `WM_MOUSEMOVE`. Its signature stays the same, so calls to it need no change, and the record it relays has the same fields as before. The alternative of adding a message parameter to `MoveTo` itself would make its name wrong for a press.

The new case registers one callback tool with id 7 over the rectangle from (0, 0) to (50, 20) and runs three rounds: a left press at (10, 10), a right press at the same point, and a move to (55, 10). `PtInRect` excludes the right edge, so x = 55 is clearly outside the tool. Each round sets a new prefix, moves to (55, 10) and then back to (10, 10), calls `Popup`, checks the text, and relays the closing message. Going off the tool first matters because a press leaves the cursor where it was, and a tooltip may reasonably stay down until the mouse comes back onto the tool. I do not want the test to depend on that choice either way.

The notices are compared as a whole sequence: `TTN_NEEDTEXTA`, `TTN_SHOW`, `TTN_POP`. `codes` is cleared at the start of a round, when no tip is up, so the two positioning moves should add nothing to it. The exact comparison therefore pins down three things: the owner is asked once per showing, the request comes before the tip appears, and one pop notice follows the press or the departure. That a press sends the same `TTN_POP` as a departure is my reading of the header, which lists that notice for tips generally and describes both actions as taking the tip down.

I leave out the middle button and the delay timers. Calling `Popup` shows the armed tool at once, so the case needs no event loop or waiting. The rounds share one body, so `SCOPED_TRACE` with the expected text makes a failure name its round. `std::string` now appears directly in this code, so `<string>` belongs among the includes.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QWidget>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,19 +29,26 @@
             codes.push_back(hdr->code);
             if (hdr->code == TTN_NEEDTEXTA) {
                 auto* info = reinterpret_cast<NMTTDISPINFOA*>(lParam);
-                std::snprintf(info->szText, sizeof(info->szText), "№%u", static_cast<unsigned>(hdr->idFrom));
+                std::snprintf(info->szText, sizeof(info->szText), "%s%u", prefix.c_str(),
+                              static_cast<unsigned>(hdr->idFrom));
                 return TRUE;
             }
         }
         return CWndWidget::WindowProc(message, wParam, lParam);
     }
     std::vector<UINT> codes;
+    std::string prefix = "№";  // goes before the tool's id in the text supplied
 };
+
+void Relay(LCToolTipCtrl1& tip, HWND hwnd, UINT message, int x, int y)
+{
+    MSG m{hwnd, message, 0, MAKELPARAM(x, y), 0, POINT{x, y}};
+    tip.RelayEvent(&m);
+}
 
 void MoveTo(LCToolTipCtrl1& tip, HWND hwnd, int x, int y)
 {
-    MSG m{hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, y), 0, POINT{x, y}};
-    tip.RelayEvent(&m);
+    Relay(tip, hwnd, WM_MOUSEMOVE, x, y);
 }
 
 TEST(ToolTipTest, RectangleToolsTextsAndActivation)
@@ -99,4 +107,44 @@
     tip.Popup();
     EXPECT_FALSE(tip.IsShown());
 }
+
+TEST(ToolTipTest, CallbackTextIsAskedAgainAfterPressOrLeave)
+{
+    AppFirst app;
+    ToolOwner owner;
+    LCToolTipCtrl1 tip;
+    ASSERT_TRUE(tip.Create(&owner));
+    TOOLINFOA a{};
+    a.hwnd = owner.m_hWnd;
+    a.uId = 7;
+    a.rect = RECT{0, 0, 50, 20};
+    a.lpszText = LPSTR_TEXTCALLBACKA;
+    ASSERT_TRUE(tip.AddTool(&a));
+
+    // What takes the tip down, and the owner's wording for that showing.
+    struct Way {
+        UINT message;
+        int x;
+        const char* prefix;
+        const char* text;
+    };
+    const Way ways[] = {
+        {WM_LBUTTONDOWN, 10, "Левая ", "Левая 7"},
+        {WM_RBUTTONDOWN, 10, "Правая ", "Правая 7"},
+        {WM_MOUSEMOVE, 55, "Уход ", "Уход 7"},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.text);
+        owner.prefix = way.prefix;
+        owner.codes.clear();
+        MoveTo(tip, owner.m_hWnd, 55, 10);  // off the tool first, so that coming back arms it
+        MoveTo(tip, owner.m_hWnd, 10, 10);
+        tip.Popup();
+        EXPECT_TRUE(tip.IsShown());
+        EXPECT_EQ(tip.GetShownText(), way.text);
+        Relay(tip, owner.m_hWnd, way.message, way.x, 10);
+        EXPECT_FALSE(tip.IsShown());
+        EXPECT_EQ(owner.codes, (std::vector<UINT>{TTN_NEEDTEXTA, TTN_SHOW, TTN_POP}));
+    }
+}
 }  // namespace
